The scroll steps of the walk read a misspelled word as some other valid step. A kept `wheel` step with an unknown direction turns the wheel to the right, an unknown scroll bar means the vertical one, an unknown zoom word zooms out, and any second word but `icon` after `frame minimize` restores the window. Such a kept walk can pass without walking the road it was kept for. A scroll step, or a `grade` answer with words, that uses an unknown word should fail and say which word is wrong and what is accepted. Correct steps and the drawn walks must stay as they are.

The scroll steps are small sentences: a verb such as `wheel`, `bar`, `thumb`, `frame` or `zoom`, then words that name a part, a direction, a bar or a change. Today each word is known in two places. The draw picks it from one list, such as `kPartes` or the local `partes` in `SorteiaRolagem`, and a separate chain of conditionals gives it a meaning, as `Parte`, `Entalhe` and `SubControleDa` do. Nothing ties the two together.

The real trouble is how those chains end. `Entalhe` tests for `up`, `down` and `left`, and returns `QPoint(-120, 0)` for everything else, so `right` is just the fallback. `Barra` tests for `h` and takes the vertical scroll bar otherwise. The zoom branch tests for `in` and takes `cmdZoomOut` otherwise. `frame minimize` compares its second word with `icon` and restores the window for anything else.

For drawn steps this is harmless, since the draw only produces words the chains know. A kept step is a line of text that a person may write or trim by hand, and there the fallback matters. The step runs, the rules are checked after it, and they can all hold, because scrolling right is as legitimate as scrolling down. The walk then passes while guarding something other than what it was kept for.

Take `wheel captions dwon 2 500 500`. Under the present lines `Parte` finds the captions, `Entalhe` receives `dwon`, matches none of its three tests and returns `QPoint(-120, 0)`, and `Roda` queues two notches to the right. With the new lines the lookup of `dwon` finds nothing, and the step is refused with the message `"dwon" is no direction of the wheel (up, down, left, right)`. The same line with `down` still gives two notches of `QPoint(0, -120)`.

A second example is `zoom inn`. Today `RolagemExequivel` checks `NivelZoom() > 0`, the condition for zooming out, and if that holds `ExecutaRolagem` clicks the zoom-out button. That is the opposite of what the writer meant. With the change, neither condition nor button is reached, and the message lists `out` and `in`.

Some misspellings are already refused, though without an explanation. `wheel caption down` makes `Parte` return null, so `RolagemExequivel` answers false exactly as it does when the part is merely out of view. Whoever reads that failure would look at the window's geometry rather than at the word. So I want unknown words to be reported separately from steps that cannot be taken at the moment.

I could add an explicit test for the last word to each chain and return an error value. That keeps the words in two places, and a word added to a draw could still be forgotten in its chain. I prefer one table per kind of word, holding the name beside what it stands for: the view of a part, the notch of a direction, the accessor of a bar, the subcontrol of a bar's part, the condition for a window change, and the condition and buttons for a zoom. The draw takes names from the table and a step's words are looked up in it, so the two cannot drift apart.

The drawn walks must not move, because a fixed seed means a fixed road. The number of calls to the random source and their order therefore have to stay the same, and every index has to give the word it gives today. The present draw `Sorteia(2) ? "h" : "v"` gives `v` for 0, so the bars' table starts with `v`; for the same reason the zoom table starts with `out`. The tables of parts, directions, bar parts and window changes keep their present order, and the weights 35, 25, 10 and 30 move beside their parts. I note in a comment that the order belongs to the draw, since a tidy-minded reordering would silently change every walk.

The check has to sit in two places. `RolagemExequivel` is const, so it cannot write `erroDoPasso`; there I raise a non-fatal googletest failure with the step's text and return false. `ExecutaRolagem` stores the same message in `erroDoPasso` and returns false, which is how the walk's header describes a step that could not be taken. The callers probably ask the first before running the second, but I do not want the message to depend on that.

In `RolagemExequivel` the check comes before the tests for an active sheet and an open popup. A wrong word is wrong whatever the window looks like, and reporting it only when a sheet happens to be in front would make the message come and go. For a verb that is not a scroll verb the check returns an empty string, so such a step still falls through to the same refusal as now. Once the check has passed, the later lookups in the two functions always find an entry, so they can use the result directly.

The `frame` verb needs one rule beyond its table. After `minimize` the second word may be absent, meaning the window is restored at once, or `icon`, meaning it is left as an icon. Today `frame minimize icno` restores the window and never tests the icon. I accept only those two forms. The two numbers after `resize`, like the notches and positions of the wheel, are still read as numbers the way they are now; this work concerns words only.

`DialogoGrade` reads the same wheel words from an answer, starting at index 1, and ignores a false result from `Roda`. A misspelled part there means the grid is never scrolled and the window simply closes. I set `erroDoPasso` in that case, unless an earlier error already stands, and still click `cmdFechar` so that the dialog does not stay open. An answer with no words after `grade` names nothing wrong, so it keeps closing the window without scrolling.

A part that is merely hidden behaves as before: `Roda` returns false, and in the dialog that still raises no error. A drawn answer may well name a corner the grid does not show, and failing on it would break walks that are fine today. Only an unknown word is a mistake in the text itself.

What should be pinned down is that each accepted word keeps its meaning and that a fixed seed draws the same steps. The existing walks exercise both, because they go through the same tables from now on. One remaining risk is a kept line somewhere that relies on a fallback, for example a `wheel` step without a direction. It would now fail with a message naming the empty word, which is the right outcome, but the kept walks still have to be checked for it.

@@ -31,27 +31,142 @@
 
 namespace {
 
-const char* const kPartes[] = {"captions", "numbers", "corner", "cells"};
-const char* const kSentidos[] = {"up", "down", "left", "right"};
+// The words the scroll steps are written in, each beside what it stands for. The draw takes its
+// words from these tables and a kept step's words are looked up in them; one they do not hold is
+// an error of the step. Their order is part of the draw: with another, a seed walks another road.
+
+// The parts of a grid the wheel turns over, with their shares of the draw in a hundred: the
+// captions and numbers the likelier, as the cells' own wheel is the old road.
+struct ParteDaGrade {
+    const char* nome;
+    int peso;
+    const QTableView* (*vista)(const CelvixLib::FlexGrid& g);
+};
+const ParteDaGrade kPartes[] = {
+    {"captions", 35,
+     [](const CelvixLib::FlexGrid& g) -> const QTableView* { return g.fixedRowsView(); }},
+    {"numbers", 25,
+     [](const CelvixLib::FlexGrid& g) -> const QTableView* { return g.fixedColsView(); }},
+    {"corner", 10,
+     [](const CelvixLib::FlexGrid& g) -> const QTableView* {
+         return g.findChild<const QTableView*>(QStringLiteral("grdDadosCorner"));
+     }},
+    {"cells", 30, [](const CelvixLib::FlexGrid& g) -> const QTableView* { return g.view(); }},
+};
+
+// One notch as a mouse's wheel gives it: up and down (buttons 4 and 5), left and right (6, 7).
+struct SentidoDaRoda {
+    const char* nome;
+    QPoint entalhe;
+};
+const SentidoDaRoda kSentidos[] = {
+    {"up", QPoint(0, 120)},
+    {"down", QPoint(0, -120)},
+    {"left", QPoint(120, 0)},
+    {"right", QPoint(-120, 0)},
+};
+
+struct BarraDaGrade {
+    const char* nome;
+    QScrollBar* (QAbstractScrollArea::*barra)() const;
+};
+const BarraDaGrade kBarras[] = {
+    {"v", &QAbstractScrollArea::verticalScrollBar},
+    {"h", &QAbstractScrollArea::horizontalScrollBar},
+};
+
+// The parts of a scroll bar a click lands on.
+struct TrechoDeBarra {
+    const char* nome;
+    QStyle::SubControl controle;
+};
+const TrechoDeBarra kTrechos[] = {
+    {"arrow-", QStyle::SC_ScrollBarSubLine},
+    {"arrow+", QStyle::SC_ScrollBarAddLine},
+    {"page-", QStyle::SC_ScrollBarSubPage},
+    {"page+", QStyle::SC_ScrollBarAddPage},
+};
+
+// The changes of a sheet's window, and whether it can take each as it stands.
+struct MudancaDeJanela {
+    const char* nome;
+    bool (*cabe)(const QMdiSubWindow& sub);
+};
+const MudancaDeJanela kJanelas[] = {
+    {"maximize", [](const QMdiSubWindow& sub) { return !sub.isMaximized(); }},
+    {"restore", [](const QMdiSubWindow& sub) { return sub.isMaximized() || sub.isMinimized(); }},
+    {"minimize", [](const QMdiSubWindow&) { return true; }},
+    {"resize", [](const QMdiSubWindow& sub) { return !sub.isMaximized() && !sub.isMinimized(); }},
+};
+
+// The zoom's steps: whether a grid can take each, and its button on the two sheets.
+struct PassoDeZoom {
+    const char* nome;
+    bool (*cabe)(const Celvix& g);
+    QPushButton* frmCadItens::*nosItens;
+    QPushButton* frmResultados::*nosResultados;
+};
+const PassoDeZoom kZooms[] = {
+    {"out", [](const Celvix& g) { return g.NivelZoom() > 0; }, &frmCadItens::cmdZoomOut,
+     &frmResultados::cmdZoomOut},
+    {"in", [](const Celvix& g) { return g.NivelZoom() < 2; }, &frmCadItens::cmdZoomIn,
+     &frmResultados::cmdZoomIn},
+};
+
+// The entry of tabela called nome; null when it has none.
+template <class T, size_t N> const T* DaTabela(const T (&tabela)[N], const QString& nome) {
+    for (const T& t : tabela)
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    return nullptr;
+}
+
+// What is wrong with a word that must stand in tabela, the words it holds told; empty when it
+// does.
+template <class T, size_t N>
+QString ErroDaPalavra(const T (&tabela)[N], const QString& nome, const char* papel) {
+    if (DaTabela(tabela, nome))
+        return {};
+    QStringList nomes;
+    for (const T& t : tabela)
+        nomes << QString::fromLatin1(t.nome);
+    return QStringLiteral("\"%1\" is no %2 (%3)")
+        .arg(nome, QString::fromLatin1(papel), nomes.join(QStringLiteral(", ")));
+}
+
+// The same for the wheel's words: the part at args[i] and the direction after it.
+QString ErroDaRoda(const QStringList& args, int i) {
+    const QString erro = ErroDaPalavra(kPartes, args.value(i), "part of a grid");
+    return erro.isEmpty() ? ErroDaPalavra(kSentidos, args.value(i + 1), "direction of the wheel")
+                          : erro;
+}
+
+// The same for a whole scroll step; empty for a step of another kind.
+QString ErroDasPalavras(const Passo& p) {
+    if (p.verbo == u"wheel")
+        return ErroDaRoda(p.args, 0);
+    if (p.verbo == u"bar" || p.verbo == u"thumb") {
+        const QString erro = ErroDaPalavra(kBarras, p.arg(0), "scroll bar");
+        return erro.isEmpty() && p.verbo == u"bar"
+                   ? ErroDaPalavra(kTrechos, p.arg(1), "part of a scroll bar")
+                   : erro;
+    }
+    if (p.verbo == u"frame") {
+        if (p.arg(0) == u"minimize" && !p.arg(1).isEmpty() && p.arg(1) != u"icon")
+            return QStringLiteral("\"%1\" after minimize is not \"icon\"").arg(p.arg(1));
+        return ErroDaPalavra(kJanelas, p.arg(0), "change of a window");
+    }
+    if (p.verbo == u"zoom")
+        return ErroDaPalavra(kZooms, p.arg(0), "step of the zoom");
+    return {};
+}
 
 // The view of a grid's part the wheel turns over, when the user sees it.
 QWidget* Parte(const CelvixLib::FlexGrid& g, const QString& parte) {
-    const QTableView* v = parte == u"captions"  ? g.fixedRowsView()
-                          : parte == u"numbers" ? g.fixedColsView()
-                          : parte == u"corner"
-                              ? g.findChild<const QTableView*>(QStringLiteral("grdDadosCorner"))
-                          : parte == u"cells" ? g.view()
-                                              : nullptr;
+    const ParteDaGrade* p = DaTabela(kPartes, parte);
+    const QTableView* v = p ? p->vista(g) : nullptr;
     return v && v->isVisible() && !v->viewport()->visibleRegion().isEmpty() ? v->viewport()
                                                                             : nullptr;
-}
-
-// One notch as a mouse's wheel gives it: up and down (buttons 4 and 5), left and right (6, 7).
-QPoint Entalhe(const QString& sentido) {
-    return sentido == u"up"     ? QPoint(0, 120)
-           : sentido == u"down" ? QPoint(0, -120)
-           : sentido == u"left" ? QPoint(120, 0)
-                                : QPoint(-120, 0);
 }
 
 // Where the wheel turns: the point at x and y thousandths of the part, where the user sees it.
@@ -68,44 +183,36 @@
 }
 
 // "<part> <direction> <notches> <x> <y>" from args[i]: the wheel turned there, through the window
-// system; false when the part is not on view.
+// system; false when the part is not on view or a word names no part or direction.
 bool Roda(const CelvixLib::FlexGrid& g, const QStringList& args, int i) {
     QWidget* parte = Parte(g, args.value(i));
+    const SentidoDaRoda* sentido = DaTabela(kSentidos, args.value(i + 1));
     const std::optional<QPoint> p =
         PontoDaRoda(parte, args.value(i + 3).toInt(), args.value(i + 4).toInt());
-    if (!p)
-        return false;
-    EnfileiraRoda(parte, *p, std::max(args.value(i + 2).toInt(), 1), Entalhe(args.value(i + 1)));
+    if (!p || !sentido)
+        return false;
+    EnfileiraRoda(parte, *p, std::max(args.value(i + 2).toInt(), 1), sentido->entalhe);
     QCoreApplication::processEvents();
     return true;
 }
 
 QStringList SorteiaRoda(const std::function<int(int)>& sorteia) {
-    // The captions and numbers the likelier: the cells' own wheel is the old road.
-    static const int pesos[] = {35, 25, 10, 30};
     int sorte = sorteia(100), parte = 0;
-    while ((sorte -= pesos[parte]) >= 0)
+    while ((sorte -= kPartes[parte].peso) >= 0)
         ++parte;
-    return {QString::fromLatin1(kPartes[parte]), QString::fromLatin1(kSentidos[sorteia(4)]),
+    return {QString::fromLatin1(kPartes[parte].nome),
+            QString::fromLatin1(kSentidos[sorteia(int(std::size(kSentidos)))].nome),
             QString::number(1 + sorteia(3)), QString::number(sorteia(1000)),
             QString::number(sorteia(1000))};
 }
 
 QScrollBar* Barra(const CelvixLib::FlexGrid& g, const QString& qual) {
-    QScrollBar* b = qual == u"h" ? g.view()->horizontalScrollBar() : g.view()->verticalScrollBar();
+    const BarraDaGrade* entrada = DaTabela(kBarras, qual);
+    if (!entrada)
+        return nullptr;
+    QScrollBar* b = (g.view()->*(entrada->barra))();
     return b->isVisible() && b->maximum() > b->minimum() ? b : nullptr;
 }
-
-// The part of a scroll bar a step names.
-QStyle::SubControl SubControleDa(const QString& nome) {
-    return nome == u"arrow-"   ? QStyle::SC_ScrollBarSubLine
-           : nome == u"arrow+" ? QStyle::SC_ScrollBarAddLine
-           : nome == u"page-"  ? QStyle::SC_ScrollBarSubPage
-           : nome == u"page+"  ? QStyle::SC_ScrollBarAddPage
-                               : QStyle::SC_None;
-}
-
-const QStringList kJanela{"maximize", "restore", "minimize", "resize"};
 
 // Watches where the user's own actions on the view's scroll bars (the wheel, an arrow, the groove,
 // the thumb) put them, and gives the rule that they stay there: nothing of the program's own
@@ -190,15 +297,15 @@
     int sorte = Sorteia(100);
     if ((sorte -= 55) < 0)
         return Passo{"wheel", SorteiaRoda([this](int n) { return Sorteia(n); }), {}};
-    const QString barra = Sorteia(2) ? QStringLiteral("h") : QStringLiteral("v");
+    const QString barra = QString::fromLatin1(kBarras[Sorteia(int(std::size(kBarras)))].nome);
     if ((sorte -= 15) < 0) {
-        static const char* const partes[] = {"arrow-", "arrow+", "page-", "page+"};
-        return Passo{"bar", {barra, QString::fromLatin1(partes[Sorteia(4)])}, {}};
+        const TrechoDeBarra& trecho = kTrechos[Sorteia(int(std::size(kTrechos)))];
+        return Passo{"bar", {barra, QString::fromLatin1(trecho.nome)}, {}};
     }
     if ((sorte -= 8) < 0)
         return Passo{"thumb", {barra, QString::number(Sorteia(1001))}, {}};
     if ((sorte -= 16) < 0) {
-        const QString como = kJanela.at(Sorteia(int(kJanela.size())));
+        const QString como = QString::fromLatin1(kJanelas[Sorteia(int(std::size(kJanelas)))].nome);
         // Minimised, the window is restored at once, or left an icon in front.
         if (como == u"minimize" && Sorteia(2))
             return Passo{"frame", {como, "icon"}, {}};
@@ -212,11 +319,16 @@
             {como, QString::number(largura[Sorteia(6)]), QString::number(altura[Sorteia(4)])},
             {}};
     }
-    return Passo{"zoom", {Sorteia(2) ? QStringLiteral("in") : QStringLiteral("out")}, {}};
+    return Passo{"zoom", {QString::fromLatin1(kZooms[Sorteia(int(std::size(kZooms)))].nome)}, {}};
 }
 
 bool Passeio::RolagemExequivel(const Passo& p) const {
     const std::optional<Folha> ativa = Ativa();
+    // A word no table holds is the step's own fault, whatever the window shows.
+    if (const QString erro = ErroDasPalavras(p); !erro.isEmpty()) {
+        ADD_FAILURE() << "the step '" << p.Texto().toStdString() << "': " << erro.toStdString();
+        return false;
+    }
     // An open list's drop-down holds the mouse.
     if (!ativa || QApplication::activePopupWidget())
         return false;
@@ -234,22 +346,19 @@
         const QScrollBar* b = Barra(*g.jvk_oFlexGrid, p.arg(0));
         if (!b)
             return false;
-        const QRect parte = ParteDaBarra(*b, p.verbo == u"bar" ? SubControleDa(p.arg(1))
-                                                               : QStyle::SC_ScrollBarSlider);
+        const QRect parte =
+            ParteDaBarra(*b, p.verbo == u"bar" ? DaTabela(kTrechos, p.arg(1))->controle
+                                               : QStyle::SC_ScrollBarSlider);
         return !parte.isEmpty() && QApplication::widgetAt(b->mapToGlobal(parte.center())) == b;
     }
     if (p.verbo == u"frame") {
         const QMdiSubWindow* sub = Moldura(*ativa);
-        return sub && (p.arg(0) == u"maximize"  ? !sub->isMaximized()
-                       : p.arg(0) == u"restore" ? sub->isMaximized() || sub->isMinimized()
-                       : p.arg(0) == u"resize"  ? !sub->isMaximized() && !sub->isMinimized()
-                                                : true);
+        return sub && DaTabela(kJanelas, p.arg(0))->cabe(*sub);
     }
     // In and back out: the columns never narrower than the sheet made them. A cost sheet has no
     // zoom.
     if (p.verbo == u"zoom")
-        return *ativa != Folha::Custo &&
-               (p.arg(0) == u"in" ? g.NivelZoom() < 2 : g.NivelZoom() > 0);
+        return *ativa != Folha::Custo && DaTabela(kZooms, p.arg(0))->cabe(g);
     return false;
 }
 
@@ -257,6 +366,10 @@
     const std::optional<Folha> ativa = Ativa();
     if (!ativa)
         return false;
+    if (const QString erro = ErroDasPalavras(p); !erro.isEmpty()) {
+        erroDoPasso = erro;
+        return false;
+    }
     // A scroll commits an edit open, which may ask to continue the item above.
     if (GetParam() == 2 || GetParam() == 4)
         Espera({"Existem mais parâmetros e/ou palavras-guia para o item anterior ?",
@@ -273,7 +386,7 @@
         return Roda(grade, p.args, 0);
     if (p.verbo == u"bar") {
         QScrollBar* b = Barra(grade, p.arg(0));
-        const QRect r = b ? ParteDaBarra(*b, SubControleDa(p.arg(1))) : QRect();
+        const QRect r = b ? ParteDaBarra(*b, DaTabela(kTrechos, p.arg(1))->controle) : QRect();
         if (r.isEmpty())
             return false;
         CliqueRapido(b, r.center());
@@ -316,11 +429,9 @@
         return true;
     }
     if (p.verbo == u"zoom") {
-        QPushButton* b = nullptr;
-        if (*ativa == Folha::Itens)
-            b = p.arg(0) == u"in" ? Itens()->cmdZoomIn : Itens()->cmdZoomOut;
-        else
-            b = p.arg(0) == u"in" ? Res()->cmdZoomIn : Res()->cmdZoomOut;
+        const PassoDeZoom* zoom = DaTabela(kZooms, p.arg(0));
+        QPushButton* b = *ativa == Folha::Itens ? Itens()->*(zoom->nosItens)
+                                                : Res()->*(zoom->nosResultados);
         if (!b->isVisible() || !b->isEnabled())
             return false;
         CliqueRapido(b, b->rect().center());
@@ -346,6 +457,10 @@
     const QStringList r = Resposta(QStringLiteral("grade"), [this]() -> QStringList {
         return QStringList{"grade"} + SorteiaRoda([this](int n) { return Sorteia(n); });
     });
+    // An answer without words leaves the grid alone; a word the wheel does not know is an error.
+    if (r.size() > 1 && erroDoPasso.isEmpty())
+        if (const QString erro = ErroDaRoda(r, 1); !erro.isEmpty())
+            erroDoPasso = QStringLiteral("the answer to \"%1\": %2").arg(dlg.windowTitle(), erro);
     const auto* g = dlg.findChild<const CelvixLib::FlexGrid*>();
     if (g && Roda(*g, r, 1) && erroDoPasso.isEmpty())
         if (const std::string erro = GradeDesalinhada(*g); !erro.empty())
